When flush() takes waiting commands off the queue, a receiver of one of the emitted markers may send another command or flush the queue again. If the worker can serve the new command at that moment, it runs before the remaining flushed markers have come out, so a newer marker overtakes older ones. A nested flush has the same effect. Markers tell downstream nodes where they are in the stream, so their order matters. Flushed markers should come out in the order they were queued, ahead of anything a receiver queues meanwhile, and they should not wait for a busy worker.

The queue is meant to be first in, first out, and flush() breaks that in one situation. It copies the first count commands into the local list ahead, removes them from queue, and then emits the data of each marker in ahead. The comment there already expects that a receiver of a marker may queue more. What it misses is that the markers not yet emitted now exist only in that local list, where the rest of the class cannot find them.

A receiver that sends a command from its handler goes through slotData(), which queues the command and calls nextCommand(). That loop looks only at queue. If servable() accepts the new head, the command is served at once, although flush() still holds older markers. A nested flush does the same even while the worker is busy, because it emits its own markers without knowing that an outer flush is unfinished.

Take marker A, a request with code 2 and marker B in the queue, a worker that can serve, and a flush of all three. The receiver of A sends marker C. Today ahead holds all three commands and queue is empty, so C becomes the head, is servable and is emitted inside the handler of A. B follows only when the loop in flush() resumes. Downstream sees A, C, B.

The cure is to keep the flushed markers where nextCommand() looks, which is at the head of queue, until each one is emitted. They must be distinguishable from ordinary markers, though, because an ordinary marker may have to wait for servable() and a flushed one may not. I give them an internal code, ReleasedMarker, with the value -1. flush() first drops the requests among the first count commands and turns the markers among them into released ones. Then it emits from the head for as long as the head is released.

With the same input, the queue holds A and B as released markers after the first step. A is taken off and emitted, and its receiver appends C behind B. The nested nextCommand() finds B at the head, emits it, and then reaches C. By the time flush() resumes, the queue is empty and the loop ends. Downstream sees A, B, C, and C has still gone out before the receiver's slotData() call returns.

Another way would be to make nextCommand() do nothing while a flush is running and serve the queue afterwards. That needs a flag on the object, and it would make slotData() return to the receiver before its command had been tried, even with an idle worker. The base class promises that whatever a node emits for an input is delivered before slotData() returns, so I prefer to let the nested call finish the older markers first. Storing the state in the queue also needs no new member.

In nextCommand() the released head is tested before servable(), so neither servable() nor takeAhead() is asked about it. This matters for a busy worker: flush() emits its markers without asking whether the worker is busy, and the nested loop has to treat them the same way. After the last released marker the loop is back to its usual rules, so a new command that cannot be served stays at the head. The emission branch accepts both kinds of marker, and serve() is never called with the internal code.

dropMarkers() needs attention too. Today it cannot touch markers that flush() is emitting, because they have left the queue. If it still tested only the head for code 1, a released marker would stop it and the ordinary markers behind would survive. It therefore steps over the released ones and drops the run of ordinary markers after them. With B released and C ordinary, it drops C and leaves B, which is what happens today when B sits in ahead.

The value -1 is safe only if no worker admits it. The workers register small positive codes, so slotData() discards a -1 that arrives from outside. I add an assertion in the constructor, so that a future worker which lists that code fails in a debug build instead of silently mixing its requests with released markers. A worker that scans queue itself could briefly see a released marker if it is reached during an emission by a path other than nextCommand(). That is probably harmless, but the workers' own uses of queue still have to be checked.

There is one lifetime detail. The present loop runs over a local list, so a receiver may destroy the worker on the last flushed marker and the loop ends without touching the object again. A loop that looks at queue after every emission would lose that property. I hold a QPointer to the worker and test it before reading the queue, which needs the QPointer header. If the worker is destroyed on an earlier marker, the loop stops there as well.

A test should use a small worker whose servable() result can be switched, and record what comes out of sigData(). The main case is the A, request, B flush with C sent from the handler of A, expecting A, B, C and no call of serve() for the dropped request. The same case with a nested flushQueue() on a busy worker should give the same order. A count of 2 over marker, request, marker should still emit only the first marker when nothing is queued meanwhile and leave the second at the head. Finally, dropMarkers() called from a receiver should remove the ordinary markers next in line and leave the released ones to be emitted.

@@ -2,16 +2,49 @@
  * Routes the owned connection's error, data and state signals to the failed(), received() and
  * stateChanged() hooks, and runs the command queue that slotData() fills. nextCommand() serves
  * from the head, asking servable() and, when the head must wait, takeAhead(). flush() and
- * dropMarkers() trim the queue from the front.
+ * dropMarkers() trim the queue from the front. The markers that flush() lets out stay at the head
+ * as released markers until each is emitted, so that whatever a receiver queues meanwhile comes
+ * after them.
  */
 #include "zvr3service_priv.h"
+
+#include <QPointer>
 
 #include "zvr3metatype_p.h"
 #include "zvr3net_priv.h"
 
+namespace {
+
+// A command whose data goes downstream when its turn comes.
+constexpr int Marker = 1;
+// A marker that flush() has let out and that is not emitted yet. Only flush() makes these: no
+// worker admits the code, so slotData() never queues one.
+constexpr int ReleasedMarker = -1;
+
+bool isMarker(const zvr3command &command)
+{
+    return command.code == Marker || command.code == ReleasedMarker;
+}
+
+// Takes the requests among the first count commands off the queue and releases the markers among
+// them, which keep their order at the head.
+void releaseMarkers(QList<zvr3command> &queue, qsizetype count)
+{
+    const QList<zvr3command> ahead = queue.mid(0, count);
+    QList<zvr3command> released;
+    for (const zvr3command &command : ahead) {
+        if (isMarker(command))
+            released.append(zvr3command(ReleasedMarker, command.data));
+    }
+    queue = released + queue.mid(count);
+}
+
+} // namespace
+
 zvr3service_priv::zvr3service_priv(int s, const QList<int> &c)
     : connection(new zvr3net_priv), service(s), codes(c)
 {
+    Q_ASSERT(!codes.contains(ReleasedMarker));
     connect(connection, &zvr3net_priv::sigError, this, &zvr3service_priv::slotError);
     connect(connection, &zvr3net_priv::sigData, this, qOverload<const QByteArray &>(&zvr3service_priv::slotData));
     connect(connection, &zvr3net_priv::sigState, this, &zvr3service_priv::slotState);
@@ -72,15 +105,15 @@
     while (!queue.isEmpty()) {
         // Off the queue before it is served: serving may come back here.
         zvr3command command;
-        // A head that cannot be served now ends the loop unless takeAhead() hands over a later
-        // command in its place; the head then stays first.
-        if (servable(queue.constFirst()))
+        // A released marker never waits for the worker: a flush() further up the stack is letting
+        // it out. Any other head that cannot be served now ends the loop unless takeAhead() hands
+        // over a later command in its place; the head then stays first.
+        if (queue.constFirst().code == ReleasedMarker || servable(queue.constFirst()))
             command = queue.takeFirst();
         else if (!takeAhead(command))
             return;
-        // Code 1 is a marker: its data goes downstream and the loop moves on without calling
-        // serve().
-        if (command.code == 1)
+        // A marker's data goes downstream and the loop moves on without calling serve().
+        if (isMarker(command))
             emit sigData(command.data);
         else if (!serve(command))
             return;
@@ -94,19 +127,26 @@
 
 void zvr3service_priv::dropMarkers()
 {
-    while (!queue.isEmpty() && queue.constFirst().code == 1)
-        queue.removeFirst();
+    // Released markers still come out; the ones to drop stand behind them.
+    qsizetype first = 0;
+    while (first < queue.size() && queue.at(first).code == ReleasedMarker)
+        ++first;
+    while (first < queue.size() && queue.at(first).code == Marker)
+        queue.removeAt(first);
 }
 
 // Example: with a marker, a request and a marker queued and a count of 2, the first marker is
-// emitted, the request is dropped unserved, and the second marker stays at the head.
+// emitted, the request is dropped unserved, and the second marker stays at the head. With a count
+// of 3 both markers are emitted, and a marker that the receiver of the first one queues comes
+// out after the second.
 void zvr3service_priv::flush(qsizetype count)
 {
-    // Off the queue before any comes out: a receiver of a marker may queue more.
-    const QList<zvr3command> ahead = queue.mid(0, count);
-    queue.remove(0, count);
-    for (const zvr3command &command : ahead) {
-        if (command.code == 1)
-            emit sigData(command.data);
+    releaseMarkers(queue, count);
+    // A receiver of a marker may queue more or flush again, which emits the rest of the released
+    // markers from there, or it may destroy this worker.
+    const QPointer<zvr3service_priv> self(this);
+    while (self && !queue.isEmpty() && queue.constFirst().code == ReleasedMarker) {
+        const zvr3command command = queue.takeFirst();
+        emit sigData(command.data);
     }
 }
